The preview in the "  HR" dialog reflects only the thickness and the shadow of the rule. Whatever the user enters for width or alignment, the line is still drawn across the full preview, so two of the settings that shape the result can only be judged after inserting the tag. The preview should draw the rule and its shadow at the entered pixel width, placed left, centred or right, and follow both fields as they change. With no width it stays full length, and a width larger than the preview fills it. The state that the preview publishes through its properties should cover both settings.

The preview widget keeps two pieces of state, thickness and shadow, and paintEvent draws from those alone. Both fillRect calls use the same horizontal extent: they start at x = 10 and run for width() - 20 pixels. Nothing in that extent depends on what the user enters for width or alignment. The setup function matches this, because it looks up the preview, txtSize and chkNoshade, and no control for the other two settings. So the cause is simply that these values never reach the widget.

The gap matters because the dialog does offer both settings, and width and alignment are most useful together. An alignment has no visible effect on a full-length rule, and a short rule looks quite different on the left than in the centre. A preview that always shows a full-length line is therefore misleading as soon as a width is entered.

I give HrPreview two more members, ruleWidth in pixels and align as a word, and put the horizontal geometry in one function, ruleRect. The rule and its shadow both take their rectangle from it, so they cannot drift apart. I could compute the left edge inside paintEvent instead, but the same extent is already written out twice there, and adding the alignment arithmetic to both calls would make that repetition worse. The vertical part stays in paintEvent: top, px and below are computed as they are today.

For scale I draw the entered width one to one in screen pixels. The thickness is already drawn that way, since px is the thickness limited to the range 1 to 40. Scaling the width down to suggest a whole browser window would need an assumed page width, and it would make the two dimensions of the same line disagree. The cost is that a width beyond the available room cannot be shown in full. It is limited to width() - 20, so such a rule looks like one without a width, which is also roughly what a narrow page would show.

Take a preview 400 pixels wide with thickness 1, width "100" and alignment "right". Today the rule is QRect(10, 12, 380, 1), and the shadow is the same extent at y = 14, because shadowOffset() / 15 is 10 / 15, which is 0, and is raised to 1. With ruleRect the room is 380 and the length 100, so the left edge is 10 + 280 = 290. The rule becomes QRect(290, 12, 100, 1) and the shadow QRect(290, 14, 100, 1). If the alignment is cleared, the left edge becomes 10 + 140 = 150.

With the width empty, the length equals the room, the difference is 0, and every alignment gives a left edge of 10. That is exactly the extent drawn now, so a dialog where nobody touches the width looks as it does today. Width "1000" in the same preview is limited to 380 and also starts at 10.

An empty alignment has to mean something in the drawing. Browsers centre a rule that has no ALIGN, so I treat empty as "center". The alignment control is an editable combo box, which means that half-typed or unknown words can arrive as well, and these also fall back to "center". I lower the case before comparing, because HTML attribute values of this kind are not case sensitive and "LEFT" should preview as left. This affects the drawing only, as the text in the control is not touched.

For the width, setRuleWidth uses toInt and raises negative results to 0, and 0 stands for full length. Text that is not a whole number gives 0 from toInt, and so does a number too large for an int, so these draw the full line rather than something arbitrary. An entered "0" is also drawn at full length, which follows the existing habit of treating 0 in the thickness field as no useful value. The kit's number fields accept only digits from the keyboard by default, so a percentage is probably not something that users type here, and I leave it to the full-length fallback.

The wiring follows the pattern already used in setup: a connection with preview as its context object, which changes the state and then calls publish. For the combo box I use currentTextChanged, which fires for an editable box both when an entry is picked and when text is typed. The setters are also called once with the initial texts, next to the existing initialisation of thickness, so the preview is right even if a field starts with a value. The signal needs the full QComboBox type, hence the additional include.

The publish function already exposes thickness, shadowOffset and shadow as properties, so ruleWidth and align join them and the comment there names them. The three existing properties keep their names and values. A test should set the width to "100" and the alignment to "RIGHT" and expect 100 and "right". It should then clear both fields and expect 0 and "center". To check the drawing itself, it can grab a preview of known size and compare pixels on both sides of the computed left edge, in the rule's row and in the shadow's row.

@@ -1,6 +1,7 @@
 #include "frmhhr.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -8,7 +9,8 @@
 
 // Two horizontal lines: the rule and, below it, its shadow.  Thickness and the
 // shadow's distance follow "Tloušťka čáry:" (ten units per point of thickness,
-// the preview's unit being a fifteenth of a pixel, as twips are).
+// the preview's unit being a fifteenth of a pixel, as twips are).  Their length
+// follows "Šířka čáry:" in pixels and their place "Zarovnání:".
 class HrPreview : public QWidget
 {
 public:
@@ -23,8 +25,32 @@
     }
     int thickness = 1;
     bool shadow = true;
+    int ruleWidth = 0;   // pixels; 0: the full width of the preview
+    QString align = QStringLiteral("center");   // "left", "center" or "right"
     // Where the shadow line stands, in the preview's units below the rule's top.
     int shadowOffset() const { return 10 * thickness; }
+    // Empty, 0 or no whole number: the full width.
+    void setRuleWidth(const QString &text) { ruleWidth = std::max(0, text.toInt()); }
+    // Anything but left and right is centred, as a rule without ALIGN is.
+    void setAlign(const QString &text)
+    {
+        align = text.toLower();
+        if (align != QStringLiteral("left") && align != QStringLiteral("right"))
+            align = QStringLiteral("center");
+    }
+    // The place of a line (the rule or its shadow) at the given top.  A width
+    // beyond the room between the margins fills that room.
+    QRect ruleRect(int top, int height) const
+    {
+        const int room = width() - 20;
+        const int length = ruleWidth > 0 ? std::min(ruleWidth, room) : room;
+        int left = 10;
+        if (align == QStringLiteral("right"))
+            left += room - length;
+        else if (align == QStringLiteral("center"))
+            left += (room - length) / 2;
+        return QRect(left, top, length, height);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -32,10 +58,10 @@
         QPainter p(this);
         const int top = 12;
         const int px = std::max(1, std::min(thickness, 40));
-        p.fillRect(QRect(10, top, width() - 20, px), QColor(128, 128, 128));
+        p.fillRect(ruleRect(top, px), QColor(128, 128, 128));
         if (shadow) {
             const int below = top + px + std::max(1, shadowOffset() / 15);
-            p.fillRect(QRect(10, below, width() - 20, px), QColor(210, 210, 210));
+            p.fillRect(ruleRect(below, px), QColor(210, 210, 210));
         }
         p.setPen(Qt::darkGray);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -66,12 +92,17 @@
         auto *preview = static_cast<HrPreview *>(d.widget<QWidget>(QStringLiteral("picPreview")));
         auto *size = d.widget<QLineEdit>(QStringLiteral("txtSize"));
         auto *noshade = d.widget<QCheckBox>(QStringLiteral("chkNoshade"));
+        auto *width = d.widget<QLineEdit>(QStringLiteral("txtWidth"));
+        auto *align = d.widget<QComboBox>(QStringLiteral("cboAlign"));
         // The preview tells its state through properties too ("thickness",
-        // "shadowOffset" in preview units, "shadow").
+        // "shadowOffset" in preview units, "shadow", "ruleWidth" in pixels with
+        // 0 for the full width, "align").
         auto publish = [preview] {
             preview->setProperty("thickness", preview->thickness);
             preview->setProperty("shadowOffset", preview->shadowOffset());
             preview->setProperty("shadow", preview->shadow);
+            preview->setProperty("ruleWidth", preview->ruleWidth);
+            preview->setProperty("align", preview->align);
             preview->update();
         };
         QObject::connect(size, &QLineEdit::textChanged, preview, [preview, publish](const QString &t) {
@@ -83,7 +114,17 @@
             preview->shadow = !on;
             publish();
         });
+        QObject::connect(width, &QLineEdit::textChanged, preview, [preview, publish](const QString &t) {
+            preview->setRuleWidth(t);
+            publish();
+        });
+        QObject::connect(align, &QComboBox::currentTextChanged, preview, [preview, publish](const QString &t) {
+            preview->setAlign(t);
+            publish();
+        });
         preview->thickness = std::max(1, size->text().toInt());
+        preview->setRuleWidth(width->text());
+        preview->setAlign(align->currentText());
         publish();
     };
     s.output = [](TagDialog &d) {
